A picture can be up to 16384 texels on a side, but some devices accept only smaller textures. Such a device rejects an oversized picture at upload, and the model then draws without its proper texture. Pictures too large for the device should still appear, at reduced resolution with colour keys still matching exactly. Pictures that fit should upload at their full size as today.

Upload takes the picture straight from texture.Image() and copies image.rgba into texels, without asking how large a texture the device accepts. The decoders allow sides up to MaxTextureSide, which is 16384, while GL_MAX_TEXTURE_SIZE can be 4096 or less on modest hardware. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, so the texture is incomplete and usually samples as black. The serial is set at the start of Upload, so the failed upload probably also counts as current and is not tried again.

I want to fit the picture to the device before anything else in Upload uses it. FitToDevice returns a copy of a picture that already fits. Otherwise it halves both sides until neither exceeds the limit, and fills the smaller picture from the larger one. Halving both sides keeps the proportions, apart from rounding. Texture coordinates are normalised, so meshes should need no adjustment. Refusing the picture and drawing untextured would be simpler, but it loses the whole texture where a coarser one would do.

The kept texels are copied, not averaged. Averaging would look smoother, but a texel on the border of a keyed area would become a mix of the key colour and its neighbour. The key comparison is exact, so that mix would show as a fringe. Because fitting only selects existing texels and comes before the 5-6-5 quantisation, each kept texel ends up with the same value it would have had at full size. The fitted picture also keeps bitsPerPixel, so highColour is decided as before.

Take an 8192 x 1024 picture on a device whose limit is 4096. At present texels holds 33554432 bytes for an 8192 x 1024 image, which the device rejects. With the change, one halving gives 4096 x 512 and 8388608 bytes, and the new texel at column 10, row 3 comes from column 20, row 6. A 256 x 256 picture on the same device goes up as 256 x 256 both before and after. A very flat picture needs care: 5000 x 3 becomes 2500 x 1, and a side already at 1 stays there because of std::max. The index arithmetic stays within int, since 16384 * 16384 * 4 is 2^30.

The limit starts as MaxTextureSide, so if the query writes nothing, no picture is reduced. Upload now owns its image and moves rgba out of it, so a picture that fits is still copied only once. The width and height remain valid after the move, and I have to check that the later glTexImage2D call takes both from this image and not from the container. Glmeshes.cpp keeps calling textures.Texture(slot.textureName) and gets the same kind of pointer. A test should pin down an oversized picture with a keyed colour, checking the uploaded size and that the kept key texels are unchanged, alongside one that exactly meets the limit and keeps its size.

@@ -11,8 +11,35 @@
 #include "scene/gl/Glprogram.h"
 
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The picture with both sides halved until neither exceeds largestSide. Texels are picked, never
+// blended, so a colour key still matches exactly. Example: 8192 x 1024 with a largest side of 4096
+// gives 4096 x 512, made of every second texel of every second row.
+TTextureImage FitToDevice(const TTextureImage& image, int largestSide) {
+    if (image.width <= largestSide && image.height <= largestSide) {
+        return image;
+    }
+    TTextureImage fitted = image;
+    while (fitted.width > largestSide || fitted.height > largestSide) {
+        fitted.width = std::max(1, fitted.width / 2);
+        fitted.height = std::max(1, fitted.height / 2);
+    }
+    fitted.rgba.clear();
+    for (int y = 0; y < fitted.height; ++y) {
+        const int row = y * image.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int column = x * image.width / fitted.width;
+            // MaxTextureSide keeps this offset within an int.
+            const auto texel = image.rgba.begin() + (row * image.width + column) * 4;
+            fitted.rgba.insert(fitted.rgba.end(), texel, texel + 4);
+        }
+    }
+    return fitted;
+}
 
 // Keeps the top five bits and repeats their high bits in the low three. Example: 0x80 gives 16,
 // then 128 | 4 = 132; 0xFF still gives 255.
@@ -45,12 +72,15 @@
 }
 
 void TGLTextures::Upload(TDeviceTexture& made, const TextureContainer& texture) {
-    const TTextureImage& image = texture.Image();
+    // No decoded picture is larger than MaxTextureSide, but the device may take less.
+    GLint largestSide = MaxTextureSide;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    TTextureImage image = FitToDevice(texture.Image(), largestSide);
     made.serial = texture.Serial();
     made.highColour = image.bitsPerPixel != 32;
     // A re-uploaded picture loses its key until SetColorKey sets it again.
     made.key.reset();
-    std::vector<std::uint8_t> texels = image.rgba;
+    std::vector<std::uint8_t> texels = std::move(image.rgba);
     if (made.highColour) {
         for (size_t i = 0; i < texels.size(); i += 4) {
             texels[i] = FiveBits(texels[i]);
